When a game ends in the fuzz harness, the expected leaders table is built with PlaceLeader, and the result is only compared with what reads back. A misplaced entry, a wrong answer about which scores qualify, or an entry carrying the wrong score could therefore go unnoticed by every fuzz target that plays a game to its end.

Please have the harness hold the leaders table to its documented rules at a game's end. It should also fail when start-up, beginning the first game, starting a new game or loading a saved one alters the table, because none of these records anything.

RunGameOverSequence is where the harness plays the window's part at a game's end. It reads the table, asks QualifiesForLeaders, and for a qualifying score places an entry on its own copy with PlaceLeader. It then calls InsertLeader and requires that ReadLeadersTable gives the same table back. That is a good check of writing and reading, and it has to stay.

The weakness is where the expected table comes from. PlaceLeader builds it, and InsertLeader probably uses PlaceLeader for its own placement too. If the placement is wrong, both tables are wrong in the same way and the comparison still succeeds. The present Require proves that the file holds what PlaceLeader produced, but not that PlaceLeader produced the right thing.

Two more answers pass unexamined. The bool that PlaceLeader returns is dropped, so a game that qualifies but finds no place would leave both tables unchanged and equal. The answer of QualifiesForLeaders is simply trusted: if it wrongly says no, the whole block is skipped and the next game starts without a complaint.

The header that declares these functions states the rules plainly. A score that reaches the tenth place qualifies, and an equal score is enough. The entry goes to the first place whose score is lower or equal, above older entries of the same score, and the tenth entry leaves. The harness can hold the code to these sentences without knowing how PlaceLeader does its work.

Take a table with the scores 500, 400, 300, 300, 200, 100, 50, 20, 10, 5 and a game that ends on 300. The rule puts the new entry at index 2, above both older entries of 300. Suppose PlaceLeader compared with strictly lower instead: it would use index 4. Under the present lines the expected table has the entry at index 4, the file most likely has it there too, and the Require passes. With the new check, index 2 still holds an older player's entry where "Fuzz" should stand, and the target aborts.

The same table shows the qualifying bound. A game that ends on 5 equals the tenth score, so it must qualify. If QualifiesForLeaders answered false there, today nothing would happen beyond the next game starting. The new Require compares its answer with Game.Score >= before[LeadersCount - 1].Score, which is true for 5 and false for 4, so a wrong answer in either direction is caught.

I write the placement check as properties rather than as a second insertion that builds a whole table. CheckPlacement counts how many leading entries score higher than the new one, and that count is the place. Entries above must be unchanged, the entry itself must stand at the place, and each entry below must be the one that was a place higher before. This has the advantage that each broken rule aborts with its own message, where a comparison of two whole tables would only say that something differs.

The entry also deserves a look before it is placed. I require that MakeLeaderEntry carries the finished game's score and the name it was given. I leave the time and the difficulty out, because a loaded game may hold unusual values there and how they are turned into an entry still has to be checked. The read-back comparison goes on covering both fields as they are written.

The other half of the table's contract is that, apart from putting the starting table back, only a finished game changes it. The stand-in has four moments where the table could be disturbed by accident: the removal of stale temporaries and the reading of settings at start-up, the start of the first game, a new game over a running one, and the Load command. The removal is the most interesting, since it deletes files that lie beside the leaders table. None of these moments looks at the table today.

These four checks have the same shape, so one small template, KeepingLeaders, reads the table, runs the call, reads the table again and hands back the call's answer. Because the answer is returned, StartUp keeps its short circuit: ApplySettings still runs only when ReadSettings succeeded. Likewise LoadCommand still gets its optional news. In every case the news reaches Follow after the comparison. That order matters, because Follow may run the game's end, which is allowed to change the table.

RunGameOverSequence can then finish by calling the harness's own NewGame with an empty choice instead of World.NewGame(). The choice is empty in both cases, so the same game starts and its news is still followed. The gain is that the start of the next game is checked against the table that was just recorded, without a separate comparison there.

A missing leaders file needs no special case. It reads as a table of fresh entries, both before and after, so the comparison holds for a game folder that never had one. With such a table all scores are 0, so even a game that ends on 0 qualifies, and the count of higher scores is 0. The entry must then stand first, with nine fresh entries below it.

I do not wrap the passes of the main loop or the presses. They are probably run very many times for one input, and two file reads around each would slow the targets for little gain. Start-up, the first game, new games and loads are rare by comparison, so a few extra reads of a small file should hardly matter there.

The callers stay as they are. The fuzz targets call StartUp's companions, such as BeginFirstGame and LoadCommand, with the same arguments and get the same results, and the header needs nothing because the helpers live in an unnamed namespace. What they would notice is a new abort when a rule is broken. The cases to pin down are a score that ties with older entries, a score equal to the tenth, a score just below it, and a table that does not exist yet.

@@ -2,7 +2,9 @@
  * Drives a TGameWorld as the main window would: start-up from the settings, passes of the main
  * loop on a manual clock, and presses at pixel positions worked out from the skin layout. The news
  * from each world call goes to Follow, which keeps the caption. At a game's end, Follow records a
- * qualifying game under "Fuzz", checks that the table reads back, and starts the next game.
+ * qualifying game under "Fuzz", checks that it took the place it earned and that the table reads
+ * back, and starts the next game. Start-up, new games and loaded games record nothing: the
+ * leaders table must come through them unchanged.
  * StartUp comes first, then BeginFirstGame.
  */
 #include "FuzzGame.h"
@@ -12,13 +14,53 @@
 #include "persistence/LeadersFile.h"
 #include "platform/FileSystem.h"
 
+namespace {
+
+// Runs a call that records no game and hands back its answer: the leaders table must read the
+// same after the call as before it.
+template <typename Call>
+auto KeepingLeaders(Call call, const char* what) {
+    const TLeadersTable before = ReadLeadersTable();
+    auto answer = call();
+    Require(ReadLeadersTable() == before, what);
+    return answer;
+}
+
+// Holds a placed entry to the table's rules, place by place. The place is worked out here from the
+// scores, so that a fault in PlaceLeader cannot hide in a table that PlaceLeader built.
+void CheckPlacement(const TLeadersTable& before, const TLeadersTable& after,
+                    const TLeaderEntry& entry) {
+    // Only higher scores stay above the entry; an equal one moves down.
+    int place = 0;
+    while (place < LeadersCount && before[place].Score > entry.Score) {
+        ++place;
+    }
+    Require(place < LeadersCount, "a qualifying score must reach a place in the table");
+    for (int above = 0; above < place; ++above) {
+        Require(after[above] == before[above], "higher scores must keep their places");
+    }
+    Require(after[place] == entry, "a recorded game must stand right below the higher scores");
+    // The tenth of the older entries has left the table.
+    for (int below = place + 1; below < LeadersCount; ++below) {
+        Require(after[below] == before[below - 1], "the entries below must move down by one");
+    }
+}
+
+}  // namespace
+
 TFuzzGame::TFuzzGame(const std::filesystem::path& gameFolder)
     : Folders(TGameFolders::Portable(gameFolder)) {}
 
 bool TFuzzGame::StartUp() {
-    RemoveStaleTemporaryFiles();
+    // The temporaries lie beside the leaders table, which must outlive their removal.
+    const bool settingsRead = KeepingLeaders(
+        [this] {
+            RemoveStaleTemporaryFiles();
+            return World.ReadSettings();
+        },
+        "start-up must keep the leaders table");
     // ApplySettings runs only when ReadSettings succeeds.
-    return World.ReadSettings() && ApplySettings();
+    return settingsRead && ApplySettings();
 }
 
 bool TFuzzGame::ApplySettings() {
@@ -33,7 +75,8 @@
 }
 
 void TFuzzGame::BeginFirstGame() {
-    Follow(World.StartFirstGame());
+    Follow(KeepingLeaders([this] { return World.StartFirstGame(); },
+                          "the first game must keep the leaders table"));
     World.StartChannels();
     Pass();
 }
@@ -112,13 +155,16 @@
 }
 
 void TFuzzGame::NewGame(TNewGame choice) {
-    Follow(World.NewGame(choice));
+    // A running game that is given up for the new one is not recorded.
+    Follow(KeepingLeaders([this, &choice] { return World.NewGame(choice); },
+                          "a new game must keep the leaders table"));
 }
 
 bool TFuzzGame::LoadCommand(const std::string& file) {
     // The fake dialog is primed before Load asks it for a file.
     Dialogs.Answer = file;
-    const std::optional<TGameNews> loaded = World.Load();
+    const std::optional<TGameNews> loaded = KeepingLeaders(
+        [this] { return World.Load(); }, "loading a game must keep the leaders table");
     if (loaded) {
         Follow(*loaded);
     }
@@ -135,14 +181,23 @@
 }
 
 void TFuzzGame::RunGameOverSequence() {
-    // The table is read before the insert, and the expected table is built by placing the same
-    // entry on that copy.
-    TLeadersTable expected = ReadLeadersTable();
-    if (QualifiesForLeaders(Game.Score, expected)) {
-        PlaceLeader(expected, MakeLeaderEntry(Game, "Fuzz"));
+    const TLeadersTable before = ReadLeadersTable();
+    const bool qualifies = QualifiesForLeaders(Game.Score, before);
+    Require(qualifies == (Game.Score >= before[LeadersCount - 1].Score),
+            "a game must qualify exactly when its score reaches the tenth place");
+    if (qualifies) {
+        const TLeaderEntry entry = MakeLeaderEntry(Game, "Fuzz");
+        Require(entry.Score == Game.Score && entry.Name == "Fuzz",
+                "an entry must carry the finished game's score and the given name");
+        // The expected table is built by placing the same entry on a copy of the table read
+        // before the insert.
+        TLeadersTable expected = before;
+        Require(PlaceLeader(expected, entry), "a qualifying game must be placed");
+        CheckPlacement(before, expected, entry);
         InsertLeader(Game, "Fuzz");
         // Whatever clock and score the game ended with, the table reads back as written.
         Require(ReadLeadersTable() == expected, "a recorded game must read back from the table");
     }
-    Follow(World.NewGame());
-}
+    // The next game keeps the mode and difficulty, and the table as it now stands.
+    NewGame({});
+}
